Asking the image tool for a single pixel of a DDS file always gives an empty answer, even though the tool loads and describes the same file without trouble. An empty answer stands for failure, so a readable texture looks broken. DescribePixel should answer for DDS textures in the same "B G R A" form it uses for other images, covering the uncompressed formats as well as DXT1, DXT5 and DXT5Normal. The pixel comes from level 0; for a volume or cube map it comes from the first slice or face. Output for JPEG, PNG and TGA files must stay as it is.

DescribePixel begins with LoadImage and returns an empty string when that gives null. A DDS name always ends there, because DDS files become a TextureImage through LoadTexture and never an Image. Describe already handles such files, so the tool can report the size, format and checksum of a texture and then fail on any pixel of it. The declared contract promises an empty answer only when no loader reads the file or the position is outside, and neither is true here.

The straightforward shape is to try LoadTexture first and fall back to LoadImage. LoadTexture gives null for a name its loader does not accept, so a PNG or TGA name goes on to LoadImage as before. A DDS file whose content is rejected also falls through, LoadImage presumably has no loader for the name, and the result is still the empty string.

The harder part is reading a colour out of the texture. Three of its formats are plain bytes and differ only in order and in whether alpha exists: RGB8 and RGBA8 put red first, and BGRA8 puts blue first. The other three store 4 x 4 blocks, 8 bytes each for DXT1 and 16 bytes each for DXT5 and DXT5Normal. I could support only the byte formats, but DXT files are probably the most common DDS files, so that would leave the main case unanswered.

I considered letting the engine convert the texture to RGBA8 before reading the pixel. Its Reformat is documented to leave a block-compressed image as it stands, and ReformatBuffer refuses pairs its table does not hold, so neither is a safe basis for this. Decoding one pixel needs only one block, and a small local decoder also avoids converting a whole texture to print four numbers.

For the colour block I read the two 5:6:5 end colours as little-endian 16-bit values and take the pixel's two-bit code from the byte for its row. Each end colour is widened to 8 bits by repeating its top bits, and then the two are mixed with integer weights. In the four-colour form, code 2 weighs the ends 2 to 1 and code 3 weighs them 1 to 2. DXT1 switches to the three-colour form when the first end value is not greater than the second: code 2 is then the even mix and code 3 is transparent black. The DXT5 formats always use four colours, so BlockColour has to be told which format it serves.

Take a DXT1 texture whose first block is 00 F8 1F 00 E4 00 00 00. The end colours are red and blue, and the first row has codes 0, 1, 2 and 3. Today pixel (2, 0) gives the empty string. With the decoder, red is 2 * 255 / 3 = 170 and blue is 255 / 3 = 85, so the line is "85 0 170 255". If the end colours are swapped, so that the block starts 1F 00 00 F8, the same pixel becomes "127 0 127 255" and pixel (3, 0) becomes "0 0 0 0".

DXT5 alpha sits in the 8 bytes before the colours: two end values, then sixteen three-bit codes in six bytes. When the first end is larger, there are six steps between the ends; otherwise there are four, and codes 6 and 7 mean 0 and 255. With ends 255 and 0, code 2 gives 6 * 255 / 7, which is 218. With ends 0 and 255, the same code gives 51. DXT5Normal uses the same blocks, so I print the stored channels and do not try to rebuild a normal from them.

Positions need care in two places. The number of blocks across is the width rounded up to a multiple of four and then divided by four, so a 6-pixel-wide texture has two blocks per row, which should match how the engine sizes such levels. Both sides of the position must also be checked against the texture's own width and height before anything is read. Level 0 starts at the beginning of the pixel buffer, with the first slice or face first, so volumes and cube maps need no extra offset.

The negative checks currently sit inside the long condition for images. Both paths now cast x and y to size_t, so I do that refusal once at the top of DescribePixel and drop the two terms from the image condition. A negative position still gives an empty string; the difference is that the file is no longer decoded first.

Both paths should print through the same code, otherwise the channel order could drift between them. A small Rgba value and PixelText do that. The image path hands over red, green, blue and alpha, and PixelText prints blue first, so stored bytes 200, 100, 50 still give "50 100 200 255" and a grey pixel still repeats its value three times with 255 after it.

Tests should pin both DXT1 forms, a DXT5 pixel for each alpha form, and a BGRA8 pixel, whose bytes 50, 100, 200, 128 must print in that same order. A pixel in the second column of blocks and one in the second row would catch a wrong block offset, and a position equal to the width must still give an empty string. Mixed values here are truncated by integer division, so other decoders may differ by one; expected values should be worked out from this rule.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into the text lines the image tool prints. The file name, not the content,
  * picks the engine loader: DDS names give a TextureImage, other accepted names an Image. Both
  * describing functions load the bytes afresh, format what they need and delete the object before
- * returning, so nothing is kept between calls. An empty string stands for failure.
+ * returning, so nothing is kept between calls. An empty string stands for failure. A pixel of a
+ * TextureImage is taken from level 0 (first slice or face); block formats are decoded here.
  */
 #include "tools/imagetool/ImageInfo.h"
 
@@ -27,10 +28,78 @@
 const char* const kFormatNames[] = {"RGB8", "RGBA8", "BGRA8", "DXT1", "DXT5", "DXT5Normal"};
 const char* const kKindNames[] = {"2D", "3D", "Cube"};
 
+// One pixel, 0..255 per channel.
+struct Rgba {
+    uint32_t r, g, b, a;
+};
+
+std::string PixelText(const Rgba& c)
+{
+    return Tessaly::Format("%u %u %u %u", c.b, c.g, c.r, c.a);
+}
+
 uint32_t Crc(const uint8_t* data, std::size_t size)
 {
     // The inner call with a null buffer yields zlib's starting value.
     return uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
+}
+
+// Pixel `index` (0..15, row by row) of an 8-byte colour block. Only DXT1 has the three-colour form,
+// chosen by the order of the end colours, in which code 3 is transparent black.
+Rgba BlockColour(const uint8_t* block, uint32_t index, bool dxt1)
+{
+    const uint32_t c0 = block[0] + block[1] * 256u, c1 = block[2] + block[3] * 256u;
+    const uint32_t code = (block[4 + index / 4] >> (index % 4 * 2)) & 3;
+    const bool four = !dxt1 || c0 > c1;
+    if (!four && code == 3)
+        return {0, 0, 0, 0};
+    const uint32_t w0 = code == 1 ? 0 : (code == 2 && four) ? 2 : 1;
+    const uint32_t w1 = code == 0 ? 0 : code == 3 ? 2 : 1;
+    const auto mix = [&](uint32_t shift, uint32_t bits) {
+        // Widened to 8 bits by repeating the top bits at the bottom.
+        const auto widen = [&](uint32_t c) {
+            const uint32_t v = (c >> shift) & ((1u << bits) - 1);
+            return (v << (8 - bits)) | (v >> (2 * bits - 8));
+        };
+        return (w0 * widen(c0) + w1 * widen(c1)) / (w0 + w1);
+    };
+    return {mix(11, 5), mix(5, 6), mix(0, 5), 255};
+}
+
+// Alpha of pixel `index` from the first 8 bytes of a DXT5 block.
+uint32_t BlockAlpha(const uint8_t* block, uint32_t index)
+{
+    uint64_t codes = 0;
+    for (int i = 7; i >= 2; --i)
+        codes = (codes << 8) | block[i];
+    const uint32_t code = uint32_t(codes >> (3 * index)) & 7, a0 = block[0], a1 = block[1];
+    if (code < 2)
+        return code == 0 ? a0 : a1;
+    if (a0 <= a1 && code >= 6)
+        return code == 6 ? 0 : 255;
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    return ((steps + 1 - code) * a0 + (code - 1) * a1) / steps;
+}
+
+// Pixel (x, y) of level 0, which must lie inside the texture.
+Rgba TexturePixel(const Tessaly::TextureImage& texture, std::size_t x, std::size_t y)
+{
+    const int format = texture.format;
+    if (!Tessaly::TextureImage::IsCompressed(format)) {
+        const std::size_t bytesPerPixel = std::size_t(Tessaly::TextureImage::BytesPerPixel(format));
+        const uint8_t* pixel = texture.pixels + (y * texture.width + x) * bytesPerPixel;
+        const bool blueFirst = format == Tessaly::BGRA8;
+        return {pixel[blueFirst ? 2 : 0], pixel[1], pixel[blueFirst ? 0 : 2],
+                format == Tessaly::RGB8 ? 255u : pixel[3]};
+    }
+    const bool dxt1 = format == Tessaly::DXT1;
+    const std::size_t blocksAcross = (std::size_t(texture.width) + 3) / 4;
+    const uint8_t* block = texture.pixels + (y / 4 * blocksAcross + x / 4) * (dxt1 ? 8 : 16);
+    const uint32_t index = uint32_t(y % 4 * 4 + x % 4);
+    Rgba colour = BlockColour(dxt1 ? block : block + 8, index, dxt1);
+    if (!dxt1)
+        colour.a = BlockAlpha(block, index);
+    return colour;
 }
 
 } // namespace
@@ -81,20 +150,29 @@
 
 std::string DescribePixel(const std::string& name, const std::vector<uint8_t>& bytes, long x, long y)
 {
+    // Negative positions are refused before the casts to size_t below.
+    if (x < 0 || y < 0)
+        return "";
+    if (Tessaly::TextureImage* texture = LoadTexture(name, bytes)) {
+        std::string line;
+        if (x < texture->width && y < texture->height)
+            line = PixelText(TexturePixel(*texture, std::size_t(x), std::size_t(y)));
+        texture->Delete();
+        return line;
+    }
     Tessaly::Image* image = LoadImage(name, bytes);
     if (!image)
         return "";
     std::string line;
     const uint16_t channels = image->channels;
-    // The sign tests come before the casts to size_t below; two-channel images are refused.
-    if (image->bitsPerChannel == 8 && channels >= 1 && channels <= 4 && channels != 2 && x >= 0 && y >= 0 &&
-        x < image->width && y < image->height) {
+    // Two-channel images are refused.
+    if (image->bitsPerChannel == 8 && channels >= 1 && channels <= 4 && channels != 2 && x < image->width &&
+        y < image->height) {
         // Pixel (2, 1) of a 16-wide, three-channel image starts at byte (1 * 16 + 2) * 3 = 54.
         const uint8_t* pixel = image->pixels + (std::size_t(y) * image->width + std::size_t(x)) * channels;
         const bool grey = channels == 1;
         // Colour is stored R, G, B, so 200, 100, 50 prints as "50 100 200 255".
-        line = Tessaly::Format("%u %u %u %u", pixel[grey ? 0 : 2], pixel[grey ? 0 : 1], pixel[0],
-                               channels == 4 ? pixel[3] : 255u);
+        line = PixelText({pixel[0], pixel[grey ? 0 : 1], pixel[grey ? 0 : 2], channels == 4 ? pixel[3] : 255u});
     }
     image->Delete();
     return line;
